A number typed as text with grouping commas, such as "10,000,000", is not understood for an indicator parameter that has a numeric default. The default is used silently, so the rule runs with a value that the user did not enter. Such text should be read as the number it shows, with thousands grouping or Indian grouping ("1,00,00,000"). Misplaced commas, as in "2,5", should still give the default.

For a parameter whose default is a number, `_convert_text_params` passes the text to `parse_decimal` and falls back to `def` when nothing comes back. `parse_decimal` accepts a sign, a fraction, an exponent and surrounding blanks, but no commas. A large value is exactly the kind people write with separators, and replacing it by the default hides the mistake, because the indicator still computes and its output looks normal.

I put the extra reading into a helper, `grouped_decimal`, and call it from both numeric branches. It tries `parse_decimal` on the untouched text first, so whatever reads as a number today keeps its value. Erasing every comma before parsing would be shorter, but it would turn "2,5" into 25, and for someone who uses a decimal comma that is worse than the default. Changing `parse_decimal` itself is also wrong here: it is a shared reader declared in `Utils/value.h`, and its other callers probably rely on its strictness. The truth-value branch does not parse numbers, so it keeps its own word list.

The helper looks for commas in the whole part, which ends at the first '.', 'e' or 'E'. The last group must be three digits. The groups before it must all be three digits wide or all two digits wide, and the first one may be shorter. Take a parameter with the whole-number default 20. The text "1,000" gives 20 today and will give 1000, and "1,00,000" will give 100000 instead of 20. With a real default of 2.0, "1,500.5" gives 2.0 today and will give 1500.5. The text "2,5" gives 2.0 both before and after, because its last group has one digit.

Some edge cases follow from these rules. "1234,567" stays unreadable because its first group is too long, and so does ",500" because nothing precedes the comma. When the whole part is correctly grouped, a comma after the decimal point survives into the second `parse_decimal` call, which refuses it. One ambiguity remains: "2,500" is read as two thousand five hundred, even if its author meant two and a half. I accept that, since three digits after a comma is the usual grouping form. The finiteness test and the clamp in the whole-number branch still apply to the result, so a very long grouped number cannot overflow the cast.

Stored rules that already hold grouped text will start using the number written in them, which is the purpose of the change but can alter their signals. The bar-window code in `indicator_windows.cpp` also converts through `_convert_text_params`, so it sees the same numbers without a change of its own. A test should pin both grouping styles, a signed value, a grouped value with a fraction for a real default, and the default for "2,5", "1234,567" and "1,00". It should also check that plain text such as "14.9" still gives 14 for a whole-number default.

@@ -108,6 +108,36 @@
     if (match) return std::string(t.key);
   }
   return std::nullopt;
+}
+
+// A parameter's text as a number. Beyond what parse_decimal reads, the whole part may be grouped
+// with commas, by thousands ("10,000,000") or in the Indian way ("1,00,00,000"). A comma anywhere
+// else leaves the text unreadable, so "2,5" is not taken for 25.
+std::optional<double> grouped_decimal(std::string_view text) {
+  if (auto plain = parse_decimal(text)) return plain;
+  const std::string_view t = trim(text);
+  const std::size_t start = !t.empty() && (t.front() == '-' || t.front() == '+') ? 1 : 0;
+  const std::size_t end = std::min(t.find_first_of(".eE"), t.size());
+  const std::string_view whole = t.substr(start, end - start);
+  // Both styles close with a group of three digits; they differ in the groups before it.
+  const std::size_t last = whole.rfind(',');
+  if (last == std::string_view::npos || last + 4 != whole.size() || !all_digits(whole.substr(last + 1)))
+    return std::nullopt;
+  const std::string_view head = whole.substr(0, last);
+  // Counted from the right, so that just the first group may be shorter than `width`.
+  auto grouped_by = [&](std::size_t width) {
+    for (std::size_t d = 0; d < head.size(); ++d) {
+      const char c = head[head.size() - 1 - d];
+      const bool fits = d % (width + 1) == width ? c == ',' : c >= '0' && c <= '9';
+      if (!fits) return false;
+    }
+    return !head.empty() && head.front() != ',';
+  };
+  if (!grouped_by(3) && !grouped_by(2)) return std::nullopt;
+  std::string digits(t.substr(0, end));
+  std::erase(digits, ',');
+  digits += t.substr(end);
+  return parse_decimal(digits);
 }
 
 // A present column holds one value per row.
@@ -308,7 +338,7 @@
       // Text outside this list reads as false; it does not fall back to the default.
       it.value() = listed(yes, lower_text(trim(text)));
     } else if (def.is_number_integer() || def.is_number_unsigned()) {
-      auto d = parse_decimal(text);
+      auto d = grouped_decimal(text);
       // The clamp keeps the cast within the range of long long, and infinities and NaN go to the
       // default. "14.9" gives 14 and "-2.7" gives -2.
       if (d && std::isfinite(*d))
@@ -316,7 +346,7 @@
       else
         it.value() = def;
     } else if (def.is_number_float()) {
-      auto d = parse_decimal(text);
+      auto d = grouped_decimal(text);
       // No finiteness test is needed before this assignment, as nothing is cast to a whole number.
       it.value() = d ? Json(*d) : def;
     }
